When a program or accessory button fails to start something, the message almost always says "Can't locate Application ", even if the file is there but is a folder, lacks execute permission, or was refused by the system. The user then looks for a missing file that is not missing. The message should name the program and say what stood in the way. For an accessory it should also say how the bar came to pick that program. A program that really is missing keeps today's message, and the beep and the title stay as they are.

Every failed launch ends in launchFailed, which takes only the app and the bar. It beeps and shows kLaunchFailedText, so it has nothing specific to say. The fixed text claims that the application cannot be located, which is true for only one of the ways a launch can fail.

The information is lost one step earlier, in start. It returns false for an unusable working folder, for a program that is not there, for a path that is a folder, for a file without execute permission and for a refusal by the platform. The platform even fills in an error string. ProgramService promises that startProgram says why it failed, but start drops that string when it returns.

So start has to return the reason rather than a bool. I make it return a std::optional<LaunchFailure>, which is empty when the program started. LaunchFailure holds a missing flag and a reason sentence. The flag keeps the one case where the old text is right apart from all the others, so launchFailed does not have to compare texts to recognise it.

An alternative is to let start show the message box itself. I prefer to keep start free of user interface, because the accessory path has something to add to the message that the program path does not. Another alternative is to append the reason to kLaunchFailedText, but "Can't locate Application " followed by "Permission denied" still contradicts itself. That constant also serves the maintenance prompt, so its value must not change.

The two predicates isFolder and isProgramFile become folderFailure and programFailure. They make the same stat and access calls and accept exactly the same paths, but they keep the distinction that the boolean expressions collapse. Both hold the encoded path in a local QByteArray, so no temporary is destroyed between the failing system call and the read of errno.

For the program, ENOENT and ENOTDIR mean that nothing exists under that path, and this sets missing. A dangling link lands there too, because stat follows links. Any other stat error, for instance EACCES on a parent directory, means that the file cannot be reached, and the system's own words go into the reason. Calling that case missing would repeat the present mistake, since the program may well be there.

The order of the two checks matters now. Today the folder comes first, which makes no difference while both results are a plain false. For a program button the working folder is the program's own folder, so a mistyped directory makes both checks fail, and the user should then get the familiar message about the application. Checking the program first gives that result. A folder failure is then reported only when the program itself is fine, mainly for accessories, which are planned with QDir::homePath().

Take a slot whose command is /etc/hostname, an ordinary text file. Under the present lines isFolder accepts /etc, isProgramFile fails at access, start returns false, and the box says "Can't locate Application ". Under the new lines programFailure gets EACCES from access, and the box says "/etc/hostname cannot be started.", a blank line, and "It may not be run as a program: Permission denied." in an English locale.

Take /usr/bin as the command next. Today the regular-file test rejects it and the user reads the same misleading text. Afterwards the reason is "It is a folder, not a program." The S_ISREG test still makes the decision, and S_ISDIR only selects the wording, so the existing comment about folders and the execute bit stays accurate. By contrast, /opt/none/tool with no such directory gives ENOENT, sets missing, and produces kLaunchFailedText unchanged.

The accessory buttons need one more sentence. The user never typed that path, so a message about some program under /usr/bin may be puzzling. launchAccessory knows whether the plan came from the desktop's settings or from the list of known programs, so it keeps that as origin and passes it to launchFailed. For a program button origin stays empty, because the command there is the slot's own entry.

I do not turn a failed desktop program into a reason to try the known programs. The comment there states that choice deliberately, and silently starting a different calculator would hide the broken setting. Naming the program and its origin serves the user better, because it points to what has to be repaired.

Paths may hold bytes that are not UTF-8, kept as lone surrogates. The lookups go on using encodeRawBytes, but the message needs displayRawBytes, which RawBytes.h already provides for text shown to the user. I also use the two-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder when the reason is filled in.

A beep-only plan must still never reach start. Its program is empty, so stat would report ENOENT and the failure box would follow the beep, just as the comment in launchProgram warns. That branch stays first. The text that startProgram supplies is shown as it stands, so it still has to be checked that the real platform words it for a user; the interface only says that it gives the reason.

Tests should pin the message for a missing program as exactly kLaunchFailedText. They should also cover a folder, a file without the execute bit, and a platform refusal whose error text must appear in the box. For accessories, one case with a desktop plan and one with the fallback should check the closing sentence. Expected system wording should be built from strerror, since it depends on the locale. Any existing test that expects the fixed text for a program that is present would probably need the new wording, because that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the bar's buttons ask for. The plans arrive as plain data, and the code here
  * runs them through the platform and reports failures in a message box. Program and accessory
- * launches both end in start, which checks the folder and the program before it asks the platform.
+ * launches both end in start, which checks the program and the folder before it asks the platform,
+ * and hands back the reason when nothing was started, so that the message can tell it.
  * The exit takes another path: its answer comes back in a callback, which quits the program or
  * restores the bar.
  */
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,37 +28,91 @@
 
 namespace {
 
-void launchFailed(App& app, Form1& bar)
-{
+// Why a program was not started.
+struct LaunchFailure
+{
+    bool missing = false; // nothing is there under the program's path
+    QString reason;       // what else stood in the way, as a sentence for the user
+};
+
+// The system's words for an errno value, such as "Permission denied".
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A missing program gets the fixed text. Any other failure names the program and the reason, then
+// the origin when there is one: how the bar came to pick a program the user did not enter.
+void launchFailed(App& app, Form1& bar, const LaunchPlan& plan, const LaunchFailure& failure,
+                  const QString& origin = QString())
+{
+    QString text = kLaunchFailedText;
+    if (!failure.missing) {
+        text = QStringLiteral("%1 cannot be started.\n\n%2")
+                   .arg(displayRawBytes(plan.program), failure.reason);
+        if (!origin.isEmpty())
+            text += QStringLiteral("\n\n") + origin;
+    }
     app.platform.beep();
-    app.platform.messageBox(&bar, kLaunchFailedText, kLaunchFailedTitle, MessageIcon::None,
-                            MessageButtons::Ok);
+    app.platform.messageBox(&bar, text, kLaunchFailedTitle, MessageIcon::None, MessageButtons::Ok);
 }
 
 // The program and its folder are looked up by their bytes, which need not be UTF-8; Qt's file
 // classes could not find them.
-bool isFolder(const QString& path)
-{
+std::optional<LaunchFailure> folderFailure(const QString& path)
+{
+    const QByteArray name = encodeRawBytes(path);
     struct stat st;
-    return ::stat(encodeRawBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    int error = 0;
+    if (::stat(name.constData(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error == 0)
+        return std::nullopt;
+    return LaunchFailure{false,
+                         QStringLiteral("The folder it is to run in, %1, cannot be used: %2.")
+                             .arg(displayRawBytes(path), systemReason(error))};
 }
 
 // A folder usually carries the execute bit too, so the access test alone would let one through;
 // the test for a regular file rules it out. stat follows links, so a link to a program passes.
-bool isProgramFile(const QString& path)
+std::optional<LaunchFailure> programFailure(const QString& path)
 {
     const QByteArray name = encodeRawBytes(path);
     struct stat st;
-    return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(name.constData(), X_OK) == 0;
-}
-
-bool start(App& app, const LaunchPlan& plan)
-{
-    if (!isFolder(plan.workingDirectory) || !isProgramFile(plan.program))
-        return false;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // Any other error bars the way to the file and does not tell that it is missing.
+        if (error == ENOENT || error == ENOTDIR)
+            return LaunchFailure{true, QString()};
+        return LaunchFailure{
+            false, QStringLiteral("The file cannot be reached: %1.").arg(systemReason(error))};
+    }
+    if (!S_ISREG(st.st_mode))
+        return LaunchFailure{false, S_ISDIR(st.st_mode)
+                                        ? QStringLiteral("It is a folder, not a program.")
+                                        : QStringLiteral("It is not a regular file.")};
+    if (::access(name.constData(), X_OK) != 0) {
+        const int error = errno;
+        return LaunchFailure{
+            false, QStringLiteral("It may not be run as a program: %1.").arg(systemReason(error))};
+    }
+    return std::nullopt;
+}
+
+// Gives nothing when the program was started. The program is checked before the folder: where
+// both are missing, the program is the one to report.
+std::optional<LaunchFailure> start(App& app, const LaunchPlan& plan)
+{
+    if (auto failure = programFailure(plan.program))
+        return failure;
+    if (auto failure = folderFailure(plan.workingDirectory))
+        return failure;
     QString error;
-    return app.platform.startProgram(plan.program, plan.arguments, plan.workingDirectory, &error);
+    if (app.platform.startProgram(plan.program, plan.arguments, plan.workingDirectory, &error))
+        return std::nullopt;
+    return LaunchFailure{false, error};
 }
 
 } // namespace
@@ -66,8 +124,8 @@
     // it and bring up the failure message as well.
     if (plan.beepOnly)
         app.platform.beep();
-    else if (!start(app, plan))
-        launchFailed(app, bar);
+    else if (const auto failure = start(app, plan))
+        launchFailed(app, bar, plan, *failure);
 }
 
 void launchAccessory(App& app, Form1& bar, int index)
@@ -81,9 +139,16 @@
     auto plan =
         planDesktopLaunch(*accessory, app.platform.desktopFolders(), find, QDir::homePath());
     // The fallback covers only a missing plan. A desktop program that was found but does not start
-    // is reported as a failure, and the known programs are not tried after it.
-    if (!plan)
+    // is reported as a failure, and the known programs are not tried after it. The message says
+    // which of the two ways led to the program.
+    QString origin = QStringLiteral("This button starts the %1 that the desktop is set to use.")
+                         .arg(accessory->role);
+    if (!plan) {
         plan = planAccessoryLaunch(*accessory, find, QDir::homePath());
+        origin = QStringLiteral("The desktop is not set to use an installed %1, so this button "
+                                "starts the first one that it finds.")
+                     .arg(accessory->role);
+    }
     if (!plan) {
         QStringList names;
         // Only the program's name is listed, so "libreoffice --writer" appears as libreoffice.
@@ -98,8 +163,8 @@
                                 kLaunchFailedTitle, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    if (!start(app, *plan))
-        launchFailed(app, bar);
+    if (const auto failure = start(app, *plan))
+        launchFailed(app, bar, *plan, *failure, origin);
 }
 
 void ExitAction(App& app, Form1& bar)
